The Hyprland socket test has three cases where a stand-in is running and no window is expected: the slow reply, the oversized reply and the reply that does not parse. They pass just as well if the client never reaches the socket, so they can succeed without testing anything. Each of them should also confirm that the client asked for the client list. Looking at the recorded requests must be safe while the stand-in is still serving. The slow case should also stop sitting out the stand-in's remaining delay at teardown, which wastes nearly two seconds per run.

The slow, flooding and broken cases each compare the result of `windowAt` with "none". That value is ambiguous. According to its header, `windowAt` returns nothing when there is no such compositor, when the compositor fails, when it does not answer within the limit, or when no window is there. A wrong socket path therefore gives the same "none" as a reply that is too slow, too large or malformed, and these three cases cannot tell the difference.

Suppose the client looked for the socket in a folder the stand-in does not use. In the broken case nobody would connect, `requests` would stay empty, `windowAt` would return nothing, and the comparison with "none" would pass although "{oops" was never sent. What is missing is evidence that the request arrived. The stand-in already collects that evidence, but only the first case looks at it.

I can't simply read the `requests` member in the other cases. It is a plain public vector that `serve()` appends to from its own thread. The first case gets away with reading it because both answers have come back by then, and each request is recorded before its reply is sent. The slow case has no such ordering. `windowAt` gives up after 50 milliseconds without an answer, and the serving thread may be appending at the moment the test looks. So the list becomes private and is guarded by a mutex, and `requests()` returns a copy taken under the lock. The first case keeps its exact comparison with "j/clients" followed by "j/monitors".

A locked read alone would still be fragile after a timeout. On a busy machine the client could connect, send, give up and close before the serving thread gets to run. The request then still sits in the socket's buffer and is read a little later, but an immediate look would find an empty list. `firstRequest()` therefore waits on a condition variable until something is recorded, for at most five seconds, and returns an empty string if nothing comes. In the working case it returns as soon as the request is in the list. Only a real failure pays for the full wait.

I considered polling with `eventually` from the test support header. It would work on top of the locked copy, but it would repeat the same lambda in three cases. The delay needs a condition variable in any case, so one notification can serve both purposes. An atomic counter would be smaller still, but it would only show that something connected, not that the request was "j/clients".

The delay is the other half of the problem. `serve()` calls `sleep_for(delay_)`, and the destructor joins the thread, so the join cannot finish before the sleep does. Shutting down the listening socket only affects `accept4`, which the thread is not in at that moment. In the slow case the request arrives almost at once, `windowAt` returns after about 50 milliseconds, and the destructor then blocks for roughly the remaining 1950 milliseconds. The existing comment about measuring while `slow` still exists works around exactly this.

With the new lines the thread waits in `changed_.wait_for` with `stopping_` as the predicate. The destructor sets `stopping_` under the lock and notifies, so the wait ends at once, the connection is closed and `serve()` returns. In the same slow case the join then takes next to no time. If the delay runs out normally, `wait_for` returns false and the reply goes out as before. A delay of zero takes the same path: the predicate is checked, the time is already up, and the reply follows immediately.

The flag matters as much as the notification. If the destructor notifies while the thread is still in `accept4` or `read`, nobody is waiting and the notification is lost, but the predicate finds `stopping_` already true when the thread gets to the wait. `wait_for` also releases the mutex while it waits, so `firstRequest()` can take the lock during the two-second delay. The lock has to be dropped before the send, because a large reply can block there and would otherwise keep the test thread from reading the list.

A reply that is still held back at teardown is now dropped instead of being sent late. That is harmless in these cases, since `windowAt` has returned by the time the stand-in is destroyed. The comment above the class promises that every reply is held back for the delay, so it should mention this exception.

In the three cases I check only the first request. Whether the client goes on to ask for the monitors after a failed client list is its own business, and the tests should not fix that. The slow case keeps its bound of two seconds, and that bound is checked before `firstRequest()`, so waiting for the request can't count against `windowAt`. In the unreachable-socket example, `firstRequest()` returns an empty string, the comparison with "j/clients" fails, and the case no longer passes for the wrong reason.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -196,7 +198,8 @@
 }
 
 // Hyprland's request socket: one request a connection, the reply, then the
-// end. `delay` holds every reply back that long.
+// end. `delay` holds every reply back that long; one still held back when the
+// stand-in is destroyed is never sent.
 class StandInHyprland {
 public:
     // `replies` maps the exact text of a request to its answer; a request without an entry gets
@@ -222,6 +225,12 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~StandInHyprland() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        // Ends a delay that is still running, so that the join below does not sit it out.
+        changed_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         // Shutting the listening socket down makes the blocked accept4 fail, which ends serve().
         // The descriptor is closed after the join, so the thread never uses a number that has been
@@ -229,7 +238,19 @@
         thread_.join();
         ::close(fd_);
     }
-    std::vector<std::string> requests;
+    // The requests so far, as a copy, since the serving thread may still be adding to the list.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The first request, or an empty string when none comes. It is waited for, because a client
+    // with a short limit may have given up before the serving thread has read what it sent.
+    std::string firstRequest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(5),
+                                            [this] { return !requests_.empty(); });
+        return came ? requests_.front() : std::string();
+    }
 
 private:
     void serve() {
@@ -239,10 +260,20 @@
             char buffer[256];
             ssize_t n = ::read(c, buffer, sizeof buffer);
             std::string request(buffer, n > 0 ? std::size_t(n) : 0);
-            // Recorded before the reply is sent, so a caller that has its answer finds its request
-            // in the list.
-            requests.push_back(request);
-            std::this_thread::sleep_for(delay_);
+            bool stopped = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Recorded before the reply is sent, so a caller that has its answer finds its
+                // request in the list.
+                requests_.push_back(request);
+                changed_.notify_all();
+                // Releases the lock while it waits, so the list can be read during the delay.
+                stopped = changed_.wait_for(lock, delay_, [this] { return stopping_; });
+            }
+            if (stopped) {
+                ::close(c);
+                return;
+            }
             // A client that gave up may have closed its end by now; MSG_NOSIGNAL turns that into
             // an error return, where SIGPIPE would end the whole test program. Closing the
             // connection marks the end of the reply.
@@ -254,6 +285,10 @@
     std::map<std::string, std::string> replies_;
     std::chrono::milliseconds delay_;
     int fd_ = -1;
+    std::mutex mutex_;  // guards requests_ and stopping_
+    std::condition_variable changed_;
+    std::vector<std::string> requests_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -272,7 +307,7 @@
         StandInHyprland hyprland(runtime.path(),
                                  {{"j/clients", many.dump()}, {"j/monitors", monitors().dump()}});
         EXPECT_EQ(describe(windowAt({1500, 100}, std::chrono::seconds(5))), "firefox | Docs");
-        EXPECT_EQ(hyprland.requests, (std::vector<std::string>{"j/clients", "j/monitors"}));
+        EXPECT_EQ(hyprland.requests(), (std::vector<std::string>{"j/clients", "j/monitors"}));
     }
     {
         StandInHyprland slow(runtime.path(),
@@ -281,9 +316,11 @@
         // Given up long before the answer would come.
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(describe(windowAt({1500, 100}, std::chrono::milliseconds(50))), "none");
-        // Measured while `slow` still exists, because its destructor waits for the serving thread
-        // to finish its two-second sleep.
+        // Measured first, so that waiting for the request below does not count.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // "none" is also the answer when the socket is never reached, so here and below the
+        // request has to have arrived.
+        EXPECT_EQ(slow.firstRequest(), "j/clients");
     }
     {
         // A reply past any desktop's size is a fault, not waited for to its end.
@@ -294,12 +331,14 @@
         StandInHyprland flooding(runtime.path(), {{"j/clients", huge.dump()},
                                                   {"j/monitors", monitors().dump()}});
         EXPECT_EQ(describe(windowAt({1500, 100}, std::chrono::seconds(5))), "none");
+        EXPECT_EQ(flooding.firstRequest(), "j/clients");
     }
     {
         // Text that does not parse has to end in "none" and not in an exception reaching the
         // caller.
         StandInHyprland broken(runtime.path(), {{"j/clients", "{oops"}});
         EXPECT_EQ(describe(windowAt({1500, 100})), "none");
+        EXPECT_EQ(broken.firstRequest(), "j/clients");
     }
     ::unlink((runtime.path() + "/hypr/sig/.socket.sock").c_str());
     EXPECT_EQ(describe(windowAt({1500, 100})), "none");  // no compositor there
